The names and initial values of the generator template settings are spelled out several times. Copying, loading and saving each carry their own list of settings, and saving compares against literal numbers and flags that repeat the header's member initialisers. If an initial value changes in the header and the matching test is missed, a saved template silently loads back different. Describe the settings once for copying, loading and saving, and take the initial values from the template class itself. The XML produced, its element order, the handling of unreadable values and the omission of a negative maximum length must stay as they are.

The same twenty settings are listed by hand in three functions. AssignTo has one assignment per setting, LoadFromXml has one ReadBool, ReadInt or GetChildValue call per setting, and SaveToXml has a condition and a write for most of them. The comment above AssignTo admits the cost: a new setting has to be added there as well as in the class info, LoadFromXml and SaveToXml. Nothing makes the compiler complain when one of these lists is forgotten. The setting is then just not copied, not read or not written.

The more dangerous repetition is that of the initial values. SaveToXml tests LowerPos != 20, Rounds != 10, !Lower and so on, and these conditions copy the member initialisers in the header. Loading starts from a fresh template and changes only the flags and numbers that an element supplies. A child may therefore be left out exactly when the value equals what a fresh template holds. The code relies on that equality, but nothing enforces it.

An example shows how it breaks. Suppose the initialiser of LowerPos becomes 25 and the test in SaveToXml is overlooked. A template with LowerPos at 20 fails LowerPos != 20, so no lowerpos child is written, and on loading it gets 25 from the fresh template. The user's 20 is lost without an error. With the comparison made against a fresh template, 20 differs from 25, so the output has <lowerpos>20</lowerpos> and the value survives.

I therefore want one table, kTemplateSettings, that pairs each child tag with a pointer to the member that holds the setting. The members have three types, so the pointer is a std::variant of a bool, a std::int32_t and a std::string member pointer. A small template, ForEachSetting, visits each entry and hands the typed member pointer to a callable. Copying, loading and saving then become three short walks over the same table, and the differences between types move into overloads of AddSetting and ReadSetting.

The published property list suggests an alternative, because the descriptors in properties.h already know every property by name and can get and set it. I decide against building the XML on them. The published names and the XML tags are two separate contracts, and deriving one from the other would let a change to a property name alter the file format. The identity and the name are also published properties, but in the XML they are attributes rather than children. AssignProperties would not serve for AssignTo either, since it copies every property, including the identity that AssignTo deliberately leaves out.

A macro that expands one list several times would also remove the repetition. It would be harder to step through in a debugger, though, and nothing else in these functions works that way. A table of member pointers is ordinary typed C++, and a tag paired with a member of an unsupported type simply does not compile.

The initial values come from a function-local static TGenTemplate in SaveToXml. It is default constructed, so it holds exactly what the initialisers in the header say, and it is the same kind of object that loading starts from. It is built once and never modified, so comparing against it costs only a memory read and an initialisation check more than comparing against a literal. No literal for an initial value is left in SaveToXml.

MaxLength does not follow the general rule. The present condition is MaxLength > 0, so a negative length is left out as well, and it loads as 0. A plain comparison with the initial value would write -5 as a maxlength child, which changes the output. I give each entry a lowest number worth writing, which defaults to the smallest std::int32_t and is 0 for maxlength. The value must differ from the initial 0 and must not be below 0, which amounts to being above 0. A length of 12 is still written, while 0 and -5 are still omitted.

Texts need different treatment from flags and numbers. LoadFromXml replaces the three texts whether or not their child exists, so a missing excludechars child means an empty list, not the initial one. The initial exclusion list is not empty, and leaving it out at its initial value would make it come back empty. The text overload of AddSetting therefore ignores the initial value and tests only for emptiness, as AddText does now. It receives the unused argument so that the visitor can call all three overloads in the same way.

The overloads have to be chosen correctly, because bool and std::int32_t convert into each other. On the writing side the member types match one overload exactly, and an exact match beats a promotion or conversion. On the reading side the parameters are non-const references, so a bool member cannot bind to the std::int32_t overload at all. The variant does not confuse the pointer types either, since a pointer to a bool member does not convert to a pointer to a std::int32_t member.

The reading behaviour carries over unchanged. ReadBool and ReadInt only take the common name ReadSetting, and they keep their try blocks. A lowerpos child with the text abc still raises EConvertError inside the conversion, the error is caught, and the fresh template's 20 stays. The text overload does what the direct GetChildValue assignments do now.

The order of the table matters because it decides the order of the children in the file. I keep the order in which SaveToXml writes them today, from useonlychars to checkdictionary, which is also the order in LoadFromXml and AssignTo. The template name stays a separate assignment in AssignTo, because it is an attribute in the XML and so has no place in a table of child elements. The identity also remains outside, so copying still does not touch it.

Several comments have to change along with the code. The file header says that the writer's conditions, the reader's fallbacks and the initialisers have to agree, which is no longer something a maintainer must arrange by hand. The comment above AssignTo should point to the table and the class info as the two places for a new setting. The one above SaveToXml must stop speaking of repeated constants. Its warning about older files still holds: changing an initial value changes what a file means wherever the child was left out.

Tests should pin the output and the round trip. A fresh template should write excludechars as its only child. A template with every setting moved away from its initial value should write all twenty children in the present order, and should load back equal. Further useful cases are a MaxLength of -5 that writes nothing and loads as 0, an emptied ExcludeChars that stays empty after loading, and an unreadable number that leaves the initial value. A copy through SetItems should take over every setting and the name but keep the target's ID.

@@ -2,11 +2,14 @@
  * Keeps named generator settings and converts them to and from XML and the published property
  * list. Saving builds the text of the whole collection in one string, leaving out most settings
  * that still have their initial value, and writes it to the stream once. Loading therefore starts
- * from fresh templates and changes only what an element supplies, apart from the texts. The
- * writer's conditions, the reader's fallbacks and the member initialisers in the header have to
- * agree, or a saved template comes back different.
+ * from fresh templates and changes only what an element supplies, apart from the texts. Copying,
+ * loading and saving walk one table of settings, and saving compares with a fresh template, so the
+ * initial values are stated only by the member initialisers in the header.
  */
 #include "common/passfile/gen_templates.h"
+
+#include <limits>
+#include <variant>
 
 #include "common/passfile/encodings.h"
 #include "common/passfile/utils.h"
@@ -16,6 +19,49 @@
 namespace cv {
 
 namespace {
+
+// One setting of a template: the tag of its child element and the member that holds it. The tag
+// belongs to the file format, so it stays as it is when the member is renamed.
+struct TTemplateSetting {
+    std::string_view tag;
+    std::variant<bool TGenTemplate::*, std::int32_t TGenTemplate::*, std::string TGenTemplate::*>
+        member;
+    // A number below this is not written and so loads as the initial value.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+};
+
+// The settings in the order in which their children are written. The name and the identity are
+// attributes of the element and are handled apart from these.
+constexpr TTemplateSetting kTemplateSettings[] = {
+    {"useonlychars", &TGenTemplate::UseOnlyChars},
+    {"useonlytext", &TGenTemplate::UseOnlyText},
+    {"lower", &TGenTemplate::Lower},
+    {"lowerpos", &TGenTemplate::LowerPos},
+    {"upper", &TGenTemplate::Upper},
+    {"upperpos", &TGenTemplate::UpperPos},
+    {"numbers", &TGenTemplate::Numbers},
+    {"numberspos", &TGenTemplate::NumbersPos},
+    {"special", &TGenTemplate::Special},
+    {"specialpos", &TGenTemplate::SpecialPos},
+    {"additional", &TGenTemplate::Additional},
+    {"additionalpos", &TGenTemplate::AdditionalPos},
+    {"additionaltext", &TGenTemplate::AdditionalText},
+    {"forcepwd", &TGenTemplate::ForcePwd},
+    {"exclude2", &TGenTemplate::Exclude2},
+    {"excludechars", &TGenTemplate::ExcludeChars},
+    {"noconsecutive", &TGenTemplate::NoConsecutive},
+    {"maxlength", &TGenTemplate::MaxLength, 0},
+    {"rounds", &TGenTemplate::Rounds},
+    {"checkdictionary", &TGenTemplate::CheckDictionary},
+};
+
+// Calls action with each setting and its member pointer in the member's own type.
+template <class Action>
+void ForEachSetting(const Action& action) {
+    for (const TTemplateSetting& setting : kTemplateSettings) {
+        std::visit([&](auto member) { action(setting, member); }, setting.member);
+    }
+}
 
 // The text goes in as it stands, so callers escape it first; flags and numbers contain nothing
 // that needs escaping.
@@ -29,17 +75,26 @@
     out += '>';
 }
 
-void AddBool(std::string& out, std::string_view tag, bool value) {
-    AddElement(out, tag, value ? "1" : "0");
-}
-
-void AddInt(std::string& out, std::string_view tag, std::int32_t value) {
-    AddElement(out, tag, std::to_string(value));
-}
-
-void AddText(std::string& out, std::string_view tag, const std::string& value) {
+// Flags and numbers are left out at their initial value, which loading starts from.
+void AddSetting(std::string& out, const TTemplateSetting& setting, bool value, bool initial) {
+    if (value != initial) {
+        AddElement(out, setting.tag, value ? "1" : "0");
+    }
+}
+
+void AddSetting(std::string& out, const TTemplateSetting& setting, std::int32_t value,
+                std::int32_t initial) {
+    if (value != initial && value >= setting.lowest) {
+        AddElement(out, setting.tag, std::to_string(value));
+    }
+}
+
+// Tested for being empty, not for being the initial value: the initial exclusion list is not empty
+// and so is written out. Skipping it would make it load as an empty list.
+void AddSetting(std::string& out, const TTemplateSetting& setting, const std::string& value,
+                const std::string& /*initial*/) {
     if (!value.empty()) {
-        AddElement(out, tag, EscapeXML(value));
+        AddElement(out, setting.tag, EscapeXML(value));
     }
 }
 
@@ -50,8 +105,13 @@
     return child != nullptr ? TOptionalValue(child->Text()) : std::nullopt;
 }
 
-// An unreadable value leaves the setting as it was.
-void ReadBool(const TXmlNode& node, std::string_view tag, bool& value) {
+// A text is written whenever it is not empty, so a missing child means empty.
+void ReadSetting(const TXmlNode& node, std::string_view tag, std::string& value) {
+    value = node.GetChildValue(tag);
+}
+
+// An unreadable flag or number leaves the setting as it was.
+void ReadSetting(const TXmlNode& node, std::string_view tag, bool& value) {
     try {
         // The current value doubles as the default for a missing child. The assignment happens
         // only after the conversion has returned, so an exception leaves the setting untouched.
@@ -60,7 +120,7 @@
     }
 }
 
-void ReadInt(const TXmlNode& node, std::string_view tag, std::int32_t& value) {
+void ReadSetting(const TXmlNode& node, std::string_view tag, std::int32_t& value) {
     try {
         value = VarAsInteger(Child(node, tag), value);
     } catch (const EConvertError&) {
@@ -102,34 +162,16 @@
 }
 
 // ID is left out on purpose: a copy that took it over would make FindById ambiguous between the
-// two templates. A new setting has to be added here as well as in the class info, LoadFromXml and
-// SaveToXml.
+// two templates. A new setting has to be added to kTemplateSettings, which copying, loading and
+// saving share, and to the class info.
 void TGenTemplate::AssignTo(TPersistent& dest) const {
     auto* t = dynamic_cast<TGenTemplate*>(&dest);
     if (t == nullptr || t == this) {
         return;
     }
     t->TemplateName = TemplateName;
-    t->UseOnlyChars = UseOnlyChars;
-    t->UseOnlyText = UseOnlyText;
-    t->Lower = Lower;
-    t->LowerPos = LowerPos;
-    t->Upper = Upper;
-    t->UpperPos = UpperPos;
-    t->Numbers = Numbers;
-    t->NumbersPos = NumbersPos;
-    t->Special = Special;
-    t->SpecialPos = SpecialPos;
-    t->Additional = Additional;
-    t->AdditionalPos = AdditionalPos;
-    t->AdditionalText = AdditionalText;
-    t->ForcePwd = ForcePwd;
-    t->Exclude2 = Exclude2;
-    t->ExcludeChars = ExcludeChars;
-    t->NoConsecutive = NoConsecutive;
-    t->MaxLength = MaxLength;
-    t->Rounds = Rounds;
-    t->CheckDictionary = CheckDictionary;
+    ForEachSetting(
+        [&](const TTemplateSetting&, auto member) { t->*member = this->*member; });
 }
 
 void TGenTemplate::LoadFromXml(const TXmlNode& node) {
@@ -140,96 +182,25 @@
     if (ID.empty()) {
         ID = GenerateGUID();
     }
-    ReadBool(node, "useonlychars", UseOnlyChars);
-    UseOnlyText = node.GetChildValue("useonlytext");
-    ReadBool(node, "lower", Lower);
-    ReadInt(node, "lowerpos", LowerPos);
-    ReadBool(node, "upper", Upper);
-    ReadInt(node, "upperpos", UpperPos);
-    ReadBool(node, "numbers", Numbers);
-    ReadInt(node, "numberspos", NumbersPos);
-    ReadBool(node, "special", Special);
-    ReadInt(node, "specialpos", SpecialPos);
-    ReadBool(node, "additional", Additional);
-    ReadInt(node, "additionalpos", AdditionalPos);
-    AdditionalText = node.GetChildValue("additionaltext");
-    ReadBool(node, "forcepwd", ForcePwd);
-    ReadBool(node, "exclude2", Exclude2);
-    // Written whenever it is not empty, so a missing child means empty.
-    ExcludeChars = node.GetChildValue("excludechars");
-    ReadBool(node, "noconsecutive", NoConsecutive);
-    ReadInt(node, "maxlength", MaxLength);
-    ReadInt(node, "rounds", Rounds);
-    ReadBool(node, "checkdictionary", CheckDictionary);
-}
-
-// The constants tested here repeat the member initialisers in the header. With LowerPos at 20 no
+    ForEachSetting([&](const TTemplateSetting& setting, auto member) {
+        ReadSetting(node, setting.tag, this->*member);
+    });
+}
+
+// The initial values come from a fresh template, as they do in loading. With LowerPos at 20 no
 // child is written and a fresh template reads back as 20; at 35 the output has
-// <lowerpos>35</lowerpos>. Changing an initial value also changes what files already written mean
-// wherever the child was left out.
+// <lowerpos>35</lowerpos>. Changing an initial value in the header also changes what files already
+// written mean wherever the child was left out.
 void TGenTemplate::SaveToXml(std::string& out) const {
     out += "<gentemplate name=\"";
     out += EscapeXML(TemplateName);
     out += "\" id=\"";
     out += ID;
     out += "\">";
-    if (UseOnlyChars) {
-        AddBool(out, "useonlychars", UseOnlyChars);
-    }
-    AddText(out, "useonlytext", UseOnlyText);
-    if (!Lower) {
-        AddBool(out, "lower", Lower);
-    }
-    if (LowerPos != 20) {
-        AddInt(out, "lowerpos", LowerPos);
-    }
-    if (!Upper) {
-        AddBool(out, "upper", Upper);
-    }
-    if (UpperPos != 20) {
-        AddInt(out, "upperpos", UpperPos);
-    }
-    if (!Numbers) {
-        AddBool(out, "numbers", Numbers);
-    }
-    if (NumbersPos != 20) {
-        AddInt(out, "numberspos", NumbersPos);
-    }
-    if (!Special) {
-        AddBool(out, "special", Special);
-    }
-    if (SpecialPos != 20) {
-        AddInt(out, "specialpos", SpecialPos);
-    }
-    if (Additional) {
-        AddBool(out, "additional", Additional);
-    }
-    if (AdditionalPos != 20) {
-        AddInt(out, "additionalpos", AdditionalPos);
-    }
-    AddText(out, "additionaltext", AdditionalText);
-    if (ForcePwd) {
-        AddBool(out, "forcepwd", ForcePwd);
-    }
-    if (Exclude2) {
-        AddBool(out, "exclude2", Exclude2);
-    }
-    // Tested for being empty, not for being the default: the initial exclusion list is not empty
-    // and so is written out. Skipping it at its default would make it load as an empty list.
-    AddText(out, "excludechars", ExcludeChars);
-    if (NoConsecutive) {
-        AddBool(out, "noconsecutive", NoConsecutive);
-    }
-    // Zero is the initial value; a negative length is left out as well and loads as 0.
-    if (MaxLength > 0) {
-        AddInt(out, "maxlength", MaxLength);
-    }
-    if (Rounds != 10) {
-        AddInt(out, "rounds", Rounds);
-    }
-    if (!CheckDictionary) {
-        AddBool(out, "checkdictionary", CheckDictionary);
-    }
+    static const TGenTemplate initial{};
+    ForEachSetting([&](const TTemplateSetting& setting, auto member) {
+        AddSetting(out, setting, this->*member, initial.*member);
+    });
     out += "</gentemplate>";
 }
 
